The placement test covers where a window opens through `PlaceOnScreen`, but its slots do not check the other placement rules in `screen_place.h`. A mistake in `KeepInside` or in the size that `FitOnScreen` gives a window would pass this test unnoticed, and a zoomed window could then lose its menu bar off the screen.

Please cover both. Check `KeepInside` for frames that touch, cross or exceed the available area, including on a second screen. Check that `FitOnScreen` rounds a hidden window's scaled size, limits it to the small screen and leaves its position alone.

The class has three private slots: `placeOnScreen_data`, `placeOnScreen` and `windowOpensInsideASmallScreen`. The first two compare `quillot::PlaceOnScreen` with an expected corner, and the third opens the real window and checks that its menu titles lie on the screen. All of that is about opening. The comment at the top says the same: it speaks of where the game window opens and of nothing that happens later.

`screen_place.h` holds more than that. `KeepInside` takes a frame that already has a position and moves it only as far as the available area requires. `FitOnScreen` scales a base size by a percent, limits the result to the screen less the frame, and moves the window through `KeepInside` if it is visible. These are the rules for zooming, and they protect the same thing as `PlaceOnScreen`, namely a reachable top-left corner. This test is therefore the natural home for their checks.

`KeepInside` is a `constexpr` function of two rectangles, so a data table in the style of `placeOnScreen_data` suits it best. I prefer that to driving the real window through its zoom steps. Such a test would mix the arithmetic with layout and with the menu's choice of steps, and a failure would say little about which rule broke. I give the function its own table because its input is a `QRect` with a position, whereas `PlaceOnScreen` takes only a `QSize`.

The rows need to separate `KeepInside` from centring and from each other. Take a 720 x 420 frame at (900, 200) in an area of 1280 x 770 at (0, 30). The largest left edge that fits is 560, so the answer is (560, 200): the frame moves across and keeps its top. `PlaceOnScreen` would give (280, 205) for the same size. Under the present slots, a `KeepInside` that recentred the frame would go unnoticed, while the new row fails on it at once.

The boundary deserves its own row. A frame at (560, 380) touches the right and bottom edges exactly, because 560 + 720 is 1280 and 380 + 420 is 800, so it must stay where it is. This catches an error of one pixel, which is easy to make with `QRect` because `right()` is one less than left plus width. A frame of 1400 x 900 fits neither way, and there the top-left limit has to win, which gives (0, 30). A second screen starting at x = 1280 shows that the area's own origin counts and not zero: a frame at (1000, 400) goes to (1280, 318).

For `FitOnScreen` I use a plain hidden `QWidget` without a parent. It has no window manager frame yet, so the extra size should be zero and the expected sizes follow from the arithmetic alone. A base of 201 x 101 at 150 percent is 301.5 x 151.5, which rounds to 302 x 152, while truncation would give 301 x 151. A base of 400 x 100 at 200 percent would be 800 x 200, and the 640 x 360 screen cuts it to 640 x 200, so the limit applies to each dimension separately. A base of 400 x 200 is cut both ways and fills the area.

I also place that widget at (600, 300) first and compare its position at the end. At that spot a 302 x 152 window runs off the 640 x 360 area at (100, 50), so moving it inside would change its position. An unchanged position therefore shows that a hidden window is only resized. I leave a visible window out of this slot, because its result depends on the frame the platform adds, and the `KeepInside` table already pins down the arithmetic behind the move.

The new slot depends on the same small screen as `windowOpensInsideASmallScreen`, so it makes the same comparison with `QRect(100, 50, 640, 360)` first. Run on some other display, it then fails with a clear cause and not with a puzzling size. The opening comment also has to grow, since it would otherwise describe only part of what the test checks.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where the game window opens: centred on the screen's available area, and never with its top
-// or left edge outside it, so that the menu bar stays reachable on a small screen. ctest runs
-// this on an offscreen screen of 640 x 360 at (100, 50), smaller than the window.
+// or left edge outside it, so that the menu bar stays reachable on a small screen. Also how a
+// frame is kept inside that area, and a window's size at a zoom step. ctest runs this on an
+// offscreen screen of 640 x 360 at (100, 50), smaller than the window.
 #include <QMenuBar>
 #include <QScreen>
 #include <QTest>
@@ -15,7 +16,10 @@
   private slots:
     void placeOnScreen_data();
     void placeOnScreen();
+    void keepInside_data();
+    void keepInside();
     void windowOpensInsideASmallScreen();
+    void fitOnScreenSizesAHiddenWindow();
 };
 
 void PlacementTest::placeOnScreen_data() {
@@ -43,6 +47,30 @@
     QCOMPARE(quillot::PlaceOnScreen(frame, available), topLeft);
 }
 
+void PlacementTest::keepInside_data() {
+    QTest::addColumn<QRect>("frame");
+    QTest::addColumn<QRect>("available");
+    QTest::addColumn<QPoint>("topLeft");
+    const QRect belowPanel(0, 30, 1280, 770);
+    QTest::newRow("touching the right and bottom edges: not moved")
+        << QRect(560, 380, 720, 420) << belowPanel << QPoint(560, 380);
+    QTest::newRow("off the right: moved across only")
+        << QRect(900, 200, 720, 420) << belowPanel << QPoint(560, 200);
+    QTest::newRow("off the left and under the panel: back to both edges")
+        << QRect(-40, 0, 720, 420) << belowPanel << QPoint(0, 30);
+    QTest::newRow("larger both ways: the area's top-left corner")
+        << QRect(50, 80, 1400, 900) << belowPanel << QPoint(0, 30);
+    QTest::newRow("off a second screen's left and bottom: moved onto that screen")
+        << QRect(1000, 400, 720, 420) << QRect(1280, 0, 1366, 738) << QPoint(1280, 318);
+}
+
+void PlacementTest::keepInside() {
+    QFETCH(QRect, frame);
+    QFETCH(QRect, available);
+    QFETCH(QPoint, topLeft);
+    QCOMPARE(quillot::KeepInside(frame, available), topLeft);
+}
+
 // The window larger than the screen opens at the screen's top-left, its menu bar on screen.
 void PlacementTest::windowOpensInsideASmallScreen() {
     quillot::testing_support::Dealer dealer(QStringLiteral("1011001001"));
@@ -63,5 +91,20 @@
     }
 }
 
+// A hidden window takes its size at the zoom step, cut to the screen, and is not moved.
+void PlacementTest::fitOnScreenSizesAHiddenWindow() {
+    QWidget window;
+    const QRect available = window.screen()->availableGeometry();
+    QCOMPARE(available, QRect(100, 50, 640, 360));  // the small screen is in use
+    window.move(600, 300);
+    quillot::FitOnScreen(window, QSize(201, 101), 150);
+    QCOMPARE(window.size(), QSize(302, 152));  // 301.5 x 151.5, to the nearest pixel
+    quillot::FitOnScreen(window, QSize(400, 100), 200);
+    QCOMPARE(window.size(), QSize(640, 200));  // 800 wide, cut to the screen
+    quillot::FitOnScreen(window, QSize(400, 200), 200);
+    QCOMPARE(window.size(), available.size());
+    QCOMPARE(window.pos(), QPoint(600, 300));
+}
+
 QTEST_MAIN(PlacementTest)
 #include "placement_test.moc"
